A push button held down with Space or Enter keeps the whole program's keyboard until the key's release reaches it, and sometimes that release never does. If the button is disabled meanwhile, or the user switches to another program with the key down, no mouseUp arrives and typing in every window still goes to the button. A click handler that waits for the user has the same trouble, because the keyboard comes back only after it returns. A held key should end with one mouseUp in these cases, without clicking a button that was disabled or left, and the keyboard should be free by then.

A key press on a focused button does four things in a row: it records the key in heldKey_, passes a synthetic Space to QPushButton so that the button looks pressed, calls grabKeyboard, and emits mouseDown(Qt::LeftButton). The grab is deliberate. The class promises that the release of the key comes back to this button whichever window is active by then, and mouseDown may well show another window.

The counterpart is letGo, which clears releaseDue_ and heldKey_, passes the synthetic release on, calls releaseKeyboard and emits mouseUp. Everything therefore hangs on letGo being reached, and that takes a key release which the button really handles. I see two ways in which the release gets lost, and a third in which the keyboard is given back too late.

The first is disabling. QWidget::event drops KeyPress and KeyRelease for a disabled widget before they reach keyPressEvent or keyReleaseEvent, and a keyboard grab does not change that. A receiver of mouseDown that calls setEnabled(false) on the button is ordinary code, yet it leaves the grab in place with nobody able to end it. From then on, key events for the program's windows are sent to a button that ignores them.

The second is leaving the program. On platforms where Qt's grab covers only the program's own windows, the system delivers the release to whichever program is active when the key comes up. The button hears nothing, so when the user returns it still has the keyboard and mouseUp is still owed.

The third is inside letGo itself. The synthetic release makes QPushButton click, and releaseKeyboard runs only after that call returns. If the receiver of clicked opens a message box and runs an event loop for it, the box cannot be answered from the keyboard, because its keys go to the grabbing button. Since heldKey_ is already 0 at that point, a Space meant for the box probably even starts a new hold on the button.

For the third case the order is enough: the grab has to go before the click. Nothing in the synthetic release needs the keyboard, and mouseUp keeps its place after the click, so receivers still get clicked before mouseUp.

For the other two, something has to watch the button while the key is down. Overriding changeEvent or eventFilter in PushButton would be the obvious route, but both need declarations in the class, and the need exists only during a hold. I prefer a small helper local to this source file, KeyHold, created when the hold begins and retired by letGo. It is a child of the button, so it also goes if the button is destroyed halfway through.

For a disabled button I could call letGo as soon as it is disabled. That would emit mouseUp from inside the receiver's own setEnabled call, possibly while mouseDown is still being delivered, and it would report a release while the finger is still on the key. Event filters run before QWidget::event, so KeyHold can hand Space, Return and Enter to the ordinary handlers when the button is disabled. The release then arrives at the moment the key really comes up. Presses have to be forwarded as well, because on X a repeating key can look like a release followed by a press, and the handlers tell the two apart only if they see both.

Take Space on an enabled button whose mouseDown receiver disables it. Under the present lines heldKey_ stays at Qt::Key_Space, the grab stays, and letting go of Space produces nothing. With KeyHold installed, the release reaches keyReleaseEvent, letGo sets heldKey_ to 0, frees the keyboard and emits one mouseUp. There is no clicked, because Qt takes a button out of its down state when it is disabled, and QPushButton clicks on a release only while it is down.

For leaving the program, QGuiApplication::applicationStateChanged is the signal to follow. Acting on it immediately would be wrong, since the state can drop from Qt::ApplicationActive for a moment while one of the program's windows replaces another, which is exactly what a hold is meant to survive. KeyHold therefore starts a single-shot timer of 250 ms, awayGap, and stops it if the program becomes active again. If Return is held and the program is inactive for 100 ms, nothing happens. If it stays inactive, mouseUp comes after 250 ms, where today it waits for a release that may never come. I keep this apart from repeatGap, which is 100 ms and answers a different question about repeating keys.

Such an ending must not count as a click, because the user went elsewhere and did not complete the press. The handler calls setDown(false) before letGo, so the synthetic release finds the button up. Where the system still delivers the real release later, heldKey_ is 0 and that release no longer matches any held key, so I expect it to be ignored; a test should confirm that mouseUp is not sent twice.

The lifetime of the helper needs some care. letGo can run inside KeyHold's own event filter or its timer handler, so deleting it there would be unsafe. KeyHold::end removes the filter, disconnects from the application, stops the timer and uses deleteLater. A retired helper that still waits for deletion is inert, and ending it a second time does no harm. It must also be in place before mouseDown is emitted, because the receiver of that signal is the likeliest one to disable the button.

Tests should pin down the three cases separately. With the button disabled from mouseDown, the release should give exactly one mouseUp, no clicked, and a null QWidget::keyboardGrabber(). A receiver of clicked should find the grabber already null after an ordinary Space press and release, with mouseUp still following it. For the inactive case, the application state should change while a key is held, once for less than awayGap and once for longer, with mouseUp expected only in the second.

No signature or signal changes. What a receiver can notice is a mouseUp that used to be missing, a hold that ends soon after the program is left, and a free keyboard during clicked. An ordinary press and release on an enabled button in an active program gives the same signals in the same order as before.

@@ -8,6 +8,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace platform {
 
 void PushButton::mousePressEvent(QMouseEvent* event) {
@@ -33,6 +36,71 @@
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// How long the program must stay inactive before a key held on a button counts as let go. It can
+// be inactive for a moment while one of its windows gives way to another.
+constexpr int awayGap = 250;
+
+// Stands by a button for as long as a key holds it down, for the two ways in which the release of
+// the key would miss it: Qt drops the key events of a disabled widget, even of one that has
+// grabbed the keyboard, and the system may send the release to another program that is active by
+// then.
+class KeyHold : public QObject {
+public:
+    using KeyHandler = std::function<void(QKeyEvent*)>;
+    using AwayHandler = std::function<void()>;
+
+    KeyHold(QWidget* button, KeyHandler onKey, AwayHandler onAway)
+        : QObject(button), button_(button), onKey_(std::move(onKey)), onAway_(std::move(onAway)) {
+        away_.setSingleShot(true);
+        away_.setInterval(awayGap);
+        connect(&away_, &QTimer::timeout, this, [this] { onAway_(); });
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { follow(state); });
+        button->installEventFilter(this);
+    }
+
+    // Ends the hold on the button, if there is one. Either handler may call this: the object
+    // itself is deleted only once control is back in the event loop.
+    static void end(QWidget* button) {
+        for (QObject* child : button->children()) {
+            if (auto* hold = dynamic_cast<KeyHold*>(child))
+                hold->finish();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        if (watched != button_ || !isKey || button_->isEnabled())
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!pressesButton(key->key()))
+            return false;
+        onKey_(key);
+        return true;
+    }
+
+private:
+    void follow(Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            away_.stop();
+        else if (!away_.isActive())
+            away_.start();
+    }
+
+    void finish() {
+        button_->removeEventFilter(this);
+        qApp->disconnect(this);
+        away_.stop();
+        deleteLater();
+    }
+
+    QWidget* button_;
+    KeyHandler onKey_;   // takes the key events that the disabled button would drop
+    AwayHandler onAway_; // called when the user has left the program with the key down
+    QTimer away_;
+};
+
 } // namespace
 
 void PushButton::keyPressEvent(QKeyEvent* event) {
@@ -52,6 +120,20 @@
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QPushButton::keyPressEvent(&space);
     grabKeyboard();
+    // Before mouseDown, whose receiver may disable the button.
+    new KeyHold(
+        this,
+        [this](QKeyEvent* key) {
+            if (key->type() == QEvent::KeyPress)
+                keyPressEvent(key);
+            else
+                keyReleaseEvent(key);
+        },
+        [this] {
+            // The user went elsewhere with the key down, which is no click.
+            setDown(false);
+            letGo();
+        });
     emit mouseDown(Qt::LeftButton);
 }
 
@@ -82,9 +164,12 @@
 void PushButton::letGo() {
     releaseDue_ = false;
     heldKey_ = 0;
+    // Before the click, whose receiver may run an event loop of its own, as for a message box,
+    // and needs the keyboard there.
+    KeyHold::end(this);
+    releaseKeyboard();
     QKeyEvent space(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QPushButton::keyReleaseEvent(&space);
-    releaseKeyboard();
     emit mouseUp(Qt::LeftButton);
 }
 
